The replay of the context's construction draws is one long pass. When the generators drift apart it says only that the number of draws differs, not by how much or in which phase. It also discards the arm lengths it draws, so nothing ties an outer zone's centre to its own draw. A draw that moves from one construction phase to the other goes unnoticed. Make the replay report the size of a drift, check each phase of the layout modes, and check arm lengths against zone centres. Also cover a base map, shared-owner overrides and repeated seeds.

The replay in `replay_and_compare` seeds a second `core::Random` and repeats the draws group by group, comparing rotation, wavy borders, middle cell and factions with the context. At the end it takes one `random()` from each generator and expects them to be equal. That is a sound test of the total, but it gives little help when it fails, because the output is two unrelated doubles and the sentence that the constructor drew a different number of times.

The sentence is also inaccurate about where the draws happen. Construction has two phases, with the zone placement of the layout between them, and `finish_construction` is what picks the factions. The replay blames the constructor for all of it. A maintainer who adds one draw to the faction code would start looking in the wrong function.

There is a blind spot as well. Suppose the rotation stored in `_arr_layout` stopped being drawn by the constructor and were drawn at the start of the placement instead. The order of all draws would be unchanged, so today's replay would pass. The header promises that the constructor has already set `_arr_layout` for region mode "arrangement", and nothing in the replay checks that promise at the boundary.

The third weakness is in the arm group. For each held slot the replay calls `r.uniform(-9, 9)` and `r.uniform(1.0, 1.15)` and throws both results away. The second value is the arm length factor that places an outer zone. With a size of 304 and an outer distance of 100, a draw of 1.12 should put the zone about 112 cells out. If the zone stood at 103 because it used another slot's factor, the replay would not object, since the draw is consumed either way.

I split the replay along the phases of construction. `replay_constructor` covers groups 1 to 6 and the arrangement's rotation, `replay_placement` covers the layout draws, and `replay_finish` covers the factions. A small `DrawReplay` record carries the generator from one to the next, together with the arm lengths by slot. `replay_and_compare` keeps its name and signature and runs the three in order, so its existing calls stay valid.

I considered turning the whole replay into a function that returns the recorded draws. The gtest `ASSERT_` macros only work in functions returning void, and the wavy-border and `_arr_layout` checks rely on them to stop before a bad access. Passing the record by reference keeps those assertions as they are. Because an `ASSERT_` now leaves only its own function, `replay_and_compare` asks `HasFatalFailure` before it goes on.

For the distance between the generators I compare raw outputs. `outputs_between` takes two consecutive 32-bit outputs of the target and slides a window of two over the other generator, for up to 4096 steps. Two full words are stricter than the single `random()` value used today, which keeps only 53 of the 64 bits. `expect_same_place` tries both directions and reports how many outputs too many or too few were drawn, or that the two are not within reach of each other.

Take one extra `random()` in the faction code after the last pick. Under the present lines the failure shows two doubles and the general sentence. Under the new lines it says that construction drew 2 raw outputs more than the replay, because `random()` takes two outputs. Since this helper decides what a failure says, I give it a short test of its own: one `random()` and one `next_u32()` make a distance of 3, equal generators give 0, and the reverse direction finds nothing.

To see the phase boundaries I need the generator's state when the placement starts and when it ends. `built_context` takes the placement as an argument, and it is already called with a lambda converted to a function pointer. A capturing lambda might not convert, so the new test keeps the two snapshots in static optionals and calls `place_doubles` between them. It runs for "arrangement" and "graph", the modes in which zones are placed by a layout. With the moved rotation from above, the first comparison would report that the constructor drew 2 raw outputs fewer, while the final comparison alone would still pass.

The arm test runs sizes 304 and 228, whose outer distances of 100 and 74 stand in the table of the geometry test. It expects each of the four outer zones at the outer distance times the replayed factor of its own slot. The zone centre is a whole cell and so is the point I measure from, so I allow 3 cells. In the example, 103 against an expected 112 fails, while a centre at 111 or 113 passes. At the smaller sizes the whole range of the factor spans only a few cells, so that tolerance would prove little there and I leave them out of this test.

I do not compare the swing of the arm or the weight jitters with a computed value. How they enter the angle and `ZONE_WEIGHT` is a formula that I would have to guess, and a test should not be built on a guess. What can be stated safely is that they repeat: building the same template twice with the same seed must give the same `zc` and the same `ZONE_WEIGHT`. I add that to the loop over cases, together with a trace naming the seed, because the trace there names only the case.

Two existing situations deserve a full replay as well. In the faction test, two player zones share owner 0 and the later one takes the override, but only the two zone factions are compared. Replaying both contexts also pins the centre's pick, which depends on the factions the players hold, and the place of the generator afterwards. `replay_finish` already gives the override to the last player zone of an owner, so it needs no new rule.

The other situation is a context built from a base map. The template there asks for 152 cells and the document has 76, and the middle cell is drawn from the context's own size `s.s`. I give the second base-map context the fixed seed 6 so that it can be replayed. The checks on its objects, its tiles and the parse count stay, and they do not depend on the seed.

Two more cases join the list: "graph" with a quarter turn, and "arrangement" at size 304. The first combines settings that the list so far tries separately, and the second takes a size that no case in the list has. Every present comparison remains, apart from the final one on `random()`, which the two-word comparison replaces with a stricter one. Only test code changes, and it draws on interfaces that the context and the generator already offer.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <type_traits>
@@ -38,11 +40,46 @@
     EXPECT_EQ(pairs.size(), 2u);
 }
 
-// The constructor's draws replayed on a generator of the same seed, group by group; the
-// values that come straight from a draw are compared, and the two generators must stand at
-// the same place afterwards.
-void replay_and_compare(const Template& t, std::int64_t seed, const MapState& s) {
-    core::Random r(seed);
+// How far outputs_between looks for the place of the other generator.
+constexpr int OUTPUTS_SEARCHED = 4096;
+
+// The raw outputs `from` has yet to give before it stands where `to` does, absent when that
+// place is not among the next OUTPUTS_SEARCHED.
+std::optional<int> outputs_between(core::Random from, core::Random to) {
+    const std::array<std::uint32_t, 2> target{to.next_u32(), to.next_u32()};
+    std::array<std::uint32_t, 2> window{from.next_u32(), from.next_u32()};
+    for (int n = 0; n <= OUTPUTS_SEARCHED; ++n) {
+        if (window == target) return n;
+        window = {window[1], from.next_u32()};
+    }
+    return std::nullopt;
+}
+
+// Expects the context's generator where the replay's stands; a failure names the phase and
+// how many raw outputs it drew too many or too few.
+void expect_same_place(const core::Random& context, const core::Random& replay, const char* phase) {
+    const std::optional<int> extra = outputs_between(replay, context);
+    if (extra == 0) return;
+    if (extra) {
+        ADD_FAILURE() << phase << " drew " << *extra << " raw outputs more than the replay";
+    } else if (const std::optional<int> missing = outputs_between(context, replay)) {
+        ADD_FAILURE() << phase << " drew " << *missing << " raw outputs fewer than the replay";
+    } else {
+        ADD_FAILURE() << phase << " left the generator out of reach of the replay";
+    }
+}
+
+// The draws of a construction replayed on a generator of the same seed, phase by phase and
+// group by group; the values that come straight from a draw are compared with the context.
+struct DrawReplay {
+    explicit DrawReplay(std::int64_t seed) : r(seed) {}
+    core::Random r;
+    core::OrderedMap<std::string, double> arm_length;  // of each held slot, times the outer distance
+};
+
+// The first phase: groups 1 to 6 and the arrangement's own rotation.
+void replay_constructor(DrawReplay& replay, const Template& t, const MapState& s) {
+    core::Random& r = replay.r;
     const std::vector<ZoneId> outer = t.outer_zones();
     const std::optional<ZoneId> centre = t.center_id();
     // 1, 2: rotation.
@@ -84,18 +121,30 @@
     for (const std::string& slot : slots) {
         if (slot == "center" || !t.zone_by_slot(slot)) continue;
         r.uniform(-9, 9);
-        r.uniform(1.0, 1.15);
-    }
-    // 7, 8: the layouts.
+        replay.arm_length[slot] = r.uniform(1.0, 1.15);
+    }
+    // 7: the rotation of the arrangement, drawn before its placement.
     if (t.region_mode == "arrangement") {
         ASSERT_TRUE(s._arr_layout);
         EXPECT_EQ(s._arr_layout->rot, r.uniform(0, 360));
-        for (int i = 0; i < ARRANGE_DRAWS; ++i) r.uniform(0, 1);
     } else {
         EXPECT_FALSE(s._arr_layout);
     }
+}
+
+// Between the phases: the draws of the layouts (7, 8), none in the other modes.
+void replay_placement(DrawReplay& replay, const Template& t) {
+    if (t.region_mode == "arrangement")
+        for (int i = 0; i < ARRANGE_DRAWS; ++i) replay.r.uniform(0, 1);
     if (t.region_mode == "graph")
-        for (int i = 0; i < FORCE_DRAWS; ++i) r.uniform(0, 1);
+        for (int i = 0; i < FORCE_DRAWS; ++i) replay.r.uniform(0, 1);
+}
+
+// The second phase: the factions.
+void replay_finish(DrawReplay& replay, const Template& t, const MapState& s) {
+    core::Random& r = replay.r;
+    const std::vector<ZoneId> outer = t.outer_zones();
+    const std::optional<ZoneId> centre = t.center_id();
     // 9, 10: factions.
     const std::vector<std::string>& factions = FACTIONS();
     std::vector<std::string> used;
@@ -128,8 +177,26 @@
     }
     EXPECT_EQ(std::vector(s.zone_faction.begin(), s.zone_faction.end()),
               std::vector(expected.begin(), expected.end()));
-    core::Random after = s.rng;
-    EXPECT_EQ(after.random(), r.random()) << "the constructor drew a different number of times";
+}
+
+// The whole construction replayed; the two generators must stand at the same place afterwards.
+void replay_and_compare(const Template& t, std::int64_t seed, const MapState& s) {
+    DrawReplay replay(seed);
+    replay_constructor(replay, t, s);
+    if (::testing::Test::HasFatalFailure()) return;
+    replay_placement(replay, t);
+    replay_finish(replay, t, s);
+    expect_same_place(s.rng, replay.r, "the construction");
+}
+
+TEST(DrawReplayHelper, CountsTheRawOutputsBetweenTwoGenerators) {
+    core::Random a(5);
+    core::Random b = a;
+    EXPECT_EQ(outputs_between(a, b), 0);
+    b.random();  // two raw outputs
+    b.next_u32();
+    EXPECT_EQ(outputs_between(a, b), 3);
+    EXPECT_EQ(outputs_between(b, a), std::nullopt);
 }
 
 TEST(MapStateConstruction, DrawsReplayOverRegionModesAndTemplateKinds) {
@@ -148,6 +215,14 @@
          }},
         {"arrangement", [](Template& t) { t.region_mode = "arrangement"; }},
         {"graph", [](Template& t) { t.region_mode = "graph"; }},
+        {"graph, quarter turn", [](Template& t) {
+             t.region_mode = "graph";
+             t.quarter_turn = true;
+         }},
+        {"arrangement, size 304", [](Template& t) {
+             t = cross(304);
+             t.region_mode = "arrangement";
+         }},
         {"boxes", [](Template& t) {
              t.region_mode = "boxes";
              t.zones.at(ZoneId(3)).box = core::Json::array({0.0, 1.0, 0.0, 1.0});
@@ -169,10 +244,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::int64_t seed : {1, 77, 123456789}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Template t = cross();
             c.edit(t);
             auto s = make_state(t, {.seed = seed});
             replay_and_compare(t, seed, *s);
+            // The values the draws are worked into repeat with the seed.
+            auto again = make_state(t, {.seed = seed});
+            EXPECT_TRUE(again->zc == s->zc);
+            EXPECT_TRUE(again->ZONE_WEIGHT == s->ZONE_WEIGHT);
         }
     }
 }
@@ -200,6 +280,8 @@
     auto p2 = make_state(same, {.seed = 9});
     EXPECT_EQ(s2->zone_faction.at(ZoneId(2)), "might");
     EXPECT_EQ(s2->zone_faction.at(ZoneId(1)), p2->zone_faction.at(ZoneId(1)));
+    replay_and_compare(same, 9, *s2);
+    replay_and_compare(same, 9, *p2);
 }
 
 std::vector<ZoneId> all_but_centre_then_centre(const std::vector<ZoneId>& all) {
@@ -256,6 +338,30 @@
     }
 }
 
+// Each outer zone stands at the outer distance times the arm length drawn for its own slot,
+// not merely somewhere in the range of that draw.
+TEST(MapStateConstruction, OuterZonesStandAtTheirReplayedArms) {
+    // The zone's centre and the point it is measured from are both whole cells.
+    constexpr double CELL_ROUNDING = 3.0;
+    for (auto [size, d] : std::vector<std::pair<int, int>>{{304, 100}, {228, 74}}) {
+        for (std::int64_t seed : {3, 21, 555, 98765}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            Template t = cross(size);
+            auto s = make_state(t, {.seed = seed});
+            DrawReplay replay(seed);
+            replay_constructor(replay, t, *s);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(replay.arm_length.size(), 4u);
+            for (int z : {1, 2, 3, 4}) {
+                const Cell c = s->zc.at(ZoneId(z));
+                const double dist = std::hypot(c.r - s->cr, c.c - s->cc);
+                const double arm = replay.arm_length.at(t.zones.at(ZoneId(z)).slot);
+                EXPECT_NEAR(dist, d * arm, CELL_ROUNDING) << "zone " << z;
+            }
+        }
+    }
+}
+
 TEST(MapStateConstruction, ZoneGeometryEdgeCases) {
     {  // Radii at every size, a centre of base size 0.
         for (auto [size, rc, ro, d] : std::vector<std::array<int, 4>>{
@@ -356,13 +462,45 @@
     // The copy is the caller's: changing it leaves the cache as read.
     b->map->objects.push_back("x");
     b->map->tiles.clear();
-    auto c = make_state(t, {.base_map = path.string()});
+    auto c = make_state(t, {.seed = 6, .base_map = path.string()});
+    replay_and_compare(t, 6, *c);  // at the document's size, 76, not the template's
     EXPECT_TRUE(c->map->objects.empty());
     EXPECT_EQ(c->map->tiles.size(), static_cast<std::size_t>(c->geo().tiles_per_level));
     EXPECT_EQ(_base_map_parses_for_tests(), 1u);
     EXPECT_THROW(make_state(t, {.base_map = (path.string() + ".missing")}), core::IoError);
     EXPECT_EQ(_base_map_parses_for_tests(), 1u);
     std::filesystem::remove(path);
+}
+
+// The generator is looked at where the phases meet: a draw that moves from one phase to the
+// next keeps the order of all draws, so the place after the whole construction hides it.
+TEST(MapStateConstruction, EachPhaseMakesItsOwnDraws) {
+    // Static, so that the placement below captures nothing and stays a plain function.
+    static std::optional<core::Random> before;  // when the placement began
+    static std::optional<core::Random> after;   // when it ended
+    for (const char* mode : {"arrangement", "graph"}) {
+        for (std::int64_t seed : {1, 77}) {
+            SCOPED_TRACE(std::string(mode) + ", seed " + std::to_string(seed));
+            Template t = cross();
+            t.region_mode = mode;
+            before.reset();
+            after.reset();
+            auto s = built_context(t, {.seed = seed, .library = NO_LIBRARY}, +[](MapState& m) {
+                before = m.rng;
+                place_doubles(m);
+                after = m.rng;
+            });
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            DrawReplay replay(seed);
+            replay_constructor(replay, t, *s);
+            ASSERT_FALSE(HasFatalFailure());
+            expect_same_place(*before, replay.r, "the constructor");
+            replay_placement(replay, t);
+            expect_same_place(*after, replay.r, "the placement");
+            replay_finish(replay, t, *s);
+            expect_same_place(s->rng, replay.r, "finish_construction");
+        }
+    }
 }
 
 // The zones of an arrangement or a force layout are placed between the two phases of
